The speech gate tests say more than they check. The steady-noise test claims that a fan opens the gate at first, but it accepts a gate that is merely closed a few frames in as having "closed again". It also doesn't notice if the gate flaps open while the fan keeps running. Where the gate opens a second time, in that test and in the attack and hang test, nothing checks that it still takes the full attack. Make the tests verify these claims, so that a regression in opening, closing or reopening fails where it happens.

The steady-noise test starts a gate with its floor at -90 dB and feeds it a fan at -45 dB. Its comment says the gate opens at first and closes once the floor has risen, but only the closing is looked at, and not correctly. The loop sets `closedAgain` as soon as `gate.frame(-45.0f)` returns false with `frame > 10`. That condition means "closed at some frame after the tenth", which is also true of a gate that has not opened at all.

Take a gate that never opens. Frames 0 to 10 are ignored by the guard, frame 11 returns false, and `closedAgain` becomes true. `EXPECT_TRUE(closedAgain)` then passes on a false premise. The `EXPECT_NEAR` on the floor would probably still fail, because at the default rise of 3 dB per second twelve frames lift the floor by only about 0.7 dB, to roughly -89.3. But that failure blames the floor, while the real fault is that the gate did not open. With the opening asserted first, the first failure is the third fan frame, which is the right place.

The second half of that test has a quieter gap. After the gate closes, 1500 more fan frames are fed and their results are discarded; only `isOpen()` after the last one counts. A gate that reopens on the steady fan and closes again before the end passes, although that would hand pure noise to the recognizer. Checking the result of each of those frames covers this. I use `ASSERT_FALSE` there, so a gate that stays open reports one failure instead of hundreds. After thirty further seconds the floor should also have reached the fan, so I can add a tight tolerance of 0.1 dB at that point. The 4.5 dB tolerance at the moment of closing stays, because the gate closes while the floor is still a few dB below the noise.

The third gap concerns reopening. Speech at -30 dB is fed for five frames and only the final state is checked. Suppose the count of loud frames is left over from the first opening, so that the gate reopens on the first loud frame. Today the test sees an open gate after five frames and passes. With each frame checked, frame 1 gives true where false is expected, and the test fails. The attack test has the same hole: it feeds three frames at -40 dB to reopen the gate and ignores what they return. The frames at -64 dB that follow show that it is open by then, but not that it waited.

All of these places make the same claim: a closed gate stays closed for two loud frames and opens on the third. The attack test already spells this out for the first opening. I prefer one helper that states the claim over repeating three expectations at four places, and it takes a short description so that a failure says which opening went wrong. It also compares `isOpen()` with the result of `frame()`, since `frame()` is declared to return the state after the frame.

One alternative is to keep the loop and add an `opened` flag. That would repair `closedAgain`, but it would accept an opening at any frame and leave the `frame > 10` guard, which has no meaning of its own. Once the opening is asserted up front, the guard is unnecessary, and the first closed frame really is the gate closing again.

The helper hard-codes three frames, which follows from the default attack of 60 ms and frames of 20 ms. Both tests use the default settings, so this is right for them, and the helper's comment says so. Deriving the count from the settings would repeat the gate's own arithmetic and could hide a rounding mistake.

The stricter expectations should hold for the gate as it stands. The floor has to climb about 41 dB before the fan is within the 4 dB closing threshold. At 0.06 dB per frame that takes some 680 frames, and the hang time adds 40, so closing falls well within the 1500 frames allowed. Speech at -30 dB is 15 dB above the settled floor, clear of the 9 dB opening threshold, and it still gets its five frames.

@@ -67,6 +67,18 @@
     return under;
 }
 
+// Feeds the closed `gate` three frames at `levelDb` and checks that it opens on
+// the third and not before: the default attack of 60 ms. `what` names the sound
+// in the failure messages.
+void expectOpensOnThirdFrame(SpeechGate& gate, float levelDb, const std::string& what) {
+    EXPECT_FALSE(gate.isOpen()) << "before " << what;
+    for (int i = 1; i <= 3; ++i) {
+        const bool open = gate.frame(levelDb);
+        EXPECT_EQ(open, i == 3) << "frame " << i << " of " << what;
+        EXPECT_EQ(gate.isOpen(), open) << "frame " << i << " of " << what;
+    }
+}
+
 TEST(SpeechGateTest, FindsSpeechInWindowsThatHoldItAndNothingInThoseThatDoNot) {
     std::vector<float> click = silence(10.0);
     for (size_t i = 0; i < 80; ++i) click[samplesFor(5.0) + i] = 0.3f;  // 5 ms
@@ -106,9 +118,7 @@
     SpeechGateSettings settings;  // 60 ms to open, 800 ms to close
     SpeechGate gate(-70.0f, settings);
     // Two loud frames are not enough; the third opens it.
-    EXPECT_FALSE(gate.frame(-40.0f));
-    EXPECT_FALSE(gate.frame(-40.0f));
-    EXPECT_TRUE(gate.frame(-40.0f));
+    expectOpensOnThirdFrame(gate, -40.0f, "the first word");
     // A pause between words (0.5 s back at the floor) keeps it open.
     for (int i = 0; i < 25; ++i) EXPECT_TRUE(gate.frame(-70.0f)) << "frame " << i << " of the pause";
     EXPECT_TRUE(gate.frame(-40.0f));
@@ -118,7 +128,8 @@
     // Between the two thresholds it neither opens nor, once open, closes
     // (until the floor has crept up to a level that stays).
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(gate.frame(-64.0f));
-    for (int i = 0; i < 3; ++i) gate.frame(-40.0f);
+    // Opening again takes the whole attack, as it did the first time.
+    expectOpensOnThirdFrame(gate, -40.0f, "the word after the silence");
     for (int i = 0; i < 50; ++i) EXPECT_TRUE(gate.frame(-64.0f)) << "frame " << i << " between the thresholds";
     bool closed = false;
     for (int i = 0; i < 100 && !closed; ++i) closed = !gate.frame(-64.0f);
@@ -129,19 +140,21 @@
     SpeechGate gate(-90.0f);
     // A fan starts: the gate opens at first, then the floor rises to the fan
     // and the gate closes.
+    expectOpensOnThirdFrame(gate, -45.0f, "the fan");
     bool closedAgain = false;
-    for (int frame = 0; frame < 30 * 50; ++frame) {
-        if (!gate.frame(-45.0f) && frame > 10) {
-            closedAgain = true;
-            break;
-        }
-    }
+    for (int frame = 0; frame < 30 * 50 && !closedAgain; ++frame) closedAgain = !gate.frame(-45.0f);
     EXPECT_TRUE(closedAgain);
     EXPECT_NEAR(gate.floorDb(), -45.0f, 4.5f);
-    for (int frame = 0; frame < 30 * 50; ++frame) gate.frame(-45.0f);
+    // While the fan runs on, the gate stays closed and the floor settles at
+    // the fan's level.
+    for (int frame = 0; frame < 30 * 50; ++frame) {
+        ASSERT_FALSE(gate.frame(-45.0f)) << "frame " << frame << " of the fan after the gate closed";
+    }
     EXPECT_FALSE(gate.isOpen());
-    // Speech 15 dB above the fan opens it.
-    for (int frame = 0; frame < 5; ++frame) gate.frame(-30.0f);
+    EXPECT_NEAR(gate.floorDb(), -45.0f, 0.1f);
+    // Speech 15 dB above the fan opens it, and keeps it open.
+    expectOpensOnThirdFrame(gate, -30.0f, "the speech above the fan");
+    for (int frame = 0; frame < 2; ++frame) EXPECT_TRUE(gate.frame(-30.0f));
     EXPECT_TRUE(gate.isOpen());
 }
 
